Switching workspaces and closing or opening documents can leave the application controller in an inconsistent state. If a workspace's startup hook itself switches to another workspace, the first workspace still installs its menu and shortcuts over those of the one now current. Closing a document releases its window while the controller still treats that window as current. A document that loads but gets no view is used as if it had one. Rework these transitions so that menu, shortcuts and current window match the outcome, and such an open is reported as failed. Ordinary switches, opens and closes must behave and journal as they do now.

The controller has three transitions that change what is current: `setupWorkspaceByUID`, `openDocument` and `closeCurrentDocument`. Each one calls out to other code, such as hooks, nib loading or destructors, in the middle of changing its own state. The question for each is what that other code sees, and whether the state it leaves behind is still respected afterwards.

The workspace switch is the largest. It finds the workspace, detaches and shuts down the previous one, sets `m_currentWorkspace`, moves the app framework's persona, calls `startup`, loads the menu and finally attaches the shortcuts. Everything after `next->startup()` assumes that `next` is still current. But `startup` is a virtual hook, and `setupWorkspaceByUID` is public, so a workspace may redirect to another one from there.

Take personas 1, 2 and 3, each with a menu and a shortcuts controller, where 1 is current and the `startup` of 2 calls `setupWorkspaceByUID(3)`. Under the present lines the inner call makes 3 current, loads its menu and calls `willAddToActivePersona` on its shortcuts. The outer call then resumes, loads the menu of 2 over it and attaches the shortcuts of 2 as well. The result is workspace 3 with the menu of 2 and two attached sets of shortcuts.

With the new lines the outer call compares `m_currentWorkspace` with `next` directly after `startup`. In the example the current workspace is 3 and `next` is 2, so the outer call returns and leaves the menu and shortcuts of 3 alone. If `startup` does not switch, the comparison finds the same object and the function goes on to the menu and the shortcuts in the present order.

I considered deferring a nested request until the outer switch has finished. That needs a pending persona ID as state in the class, and it changes when the nested call takes effect: code in `startup` that asks for persona 3 and then reads the current workspace would still find 2. Letting the inner switch run at once and having the outer one stop keeps the present timing and needs no new member.

One detail of the nested case stays as it is. The inner switch detaches the shortcuts of 2 before they were ever attached, because attaching comes last. The present code does the same. Whether every shortcuts controller accepts `willRemoveFromActivePersona` without an earlier `willAddToActivePersona` still has to be checked, but the rework makes it no worse.

Closing has a different problem. `m_currentWindow` is a plain pointer to a window that `m_windows` holds, and `std::erase_if` drops that reference before `makeCurrent` picks a successor. When the list has the last reference, the window is destroyed while `m_currentWindow` still points to it. Anything run by that destruction, including whatever the window releases in turn, and that asks the controller for the current window gets an object that is already being torn down.

With windows A, B and C shown in that order and C current, the present lines destroy C first and make B current second. The new lines move the list's reference into a local `Ref`, make B current, update `m_mainWindowVisible` and only then release C at the end of the function. The final state is the same: B is current, and closing again makes A current. When A is closed as well, the list is empty, so `makeCurrent` gets null and the window counts as not visible, as today.

The workspace switch already follows this idea for the outgoing workspace: its `hold` reference keeps the object alive while it is detached and shut down. I keep that protection by passing a `Ref` by value to the function that deactivates a workspace. The outgoing workspace is still the current one during its shutdown, exactly as now, because I have no reason to change what its `shutdown` hook observes.

In `openDocument` the weak point is the result of `showDocument`. `showView` is declared to return null for a null view, and `showDocument` probably passes such a null on when the view cannot be made. The present code stores the pointer, journals `openDocument` as a success and then calls `view->setSuitableToolByID` on it. For a path that loads while its view fails, that means a success entry followed by a call through a null pointer. With the new lines the same path gives an `openDocumentFailed` entry with the path, and the function returns false.

That makes three failure exits with the same journal entry and the same result, so I state them once in a local lambda. It captures `this` and the path, and it is used for a failed load, a null document and a null view. The first two keep the entry and return value they have now. The load itself is not undone when a later step fails, which is already true for a null document.

While reworking the switch I also want its steps to have names. The search by persona appears twice, once with `std::any_of` in `supportsWorkspace` and once with `std::find_if` in the switch, and both have to agree on which workspace counts. The cast to `ToolsKeyboardAcceleratorDelegate` also appears twice. Functions local to this source file are enough for these, for moving the persona and for loading the menu, so the class declaration stays as it is. Journalling stays in the member functions, because `record` is protected and free functions cannot call it.

The menu step has a rule that must survive: `m_menuObjects` may change only when the nib loads, because its objects are the targets of the menu that is still in place. The new function loads into a local array and assigns it to the caller's reference only on success. On failure it answers false, and the switch journals `menuMissing` with the menu name as it does now. An empty menu name still skips the step altogether. The rule that `m_currentWorkspace` is set before the persona moves is also kept.

Tests should pin down the nested switch with a workspace whose `startup` asks for another persona. They should check the current workspace, that the first workspace's menu is not loaded, and that its shortcuts never receive `willAddToActivePersona`. For closing, a view or document whose destructor records `getCurrentWindow` should see the next window, or null after the last one. For opening, a subclass whose `createDocumentWithController` returns null should still yield false and one `openDocumentFailed` entry. A plain switch should keep its present journal sequence.

@@ -19,6 +19,69 @@
 
 using platform::Journal;
 
+// The steps of the controller's transitions. They touch only what they are given; the journal
+// entries are left to the controller.
+namespace {
+
+// The first workspace of that persona, or null. Every lookup by persona goes through here, so
+// that asking for a workspace and switching to it agree on which one is meant.
+Ref<WorkspaceInfo> FindWorkspace(const std::vector<Ref<WorkspaceInfo>>& workspaces, std::uint32_t personaID)
+{
+    auto it = std::find_if(workspaces.begin(), workspaces.end(),
+                           [personaID](const Ref<WorkspaceInfo>& w) { return w->tessaronUID() == personaID; });
+    if (it == workspaces.end()) return nullptr;
+    return *it;
+}
+
+// The workspace's shortcuts controller; null when it has none that follows the active persona.
+ToolsKeyboardAcceleratorDelegate* ShortcutsOf(WorkspaceInfo* workspace)
+{
+    return dynamic_cast<ToolsKeyboardAcceleratorDelegate*>(workspace->keyboardAcceleratorController());
+}
+
+// Detaches the shortcuts, then shuts the workspace down: the reverse of the order in which a
+// workspace is started. Taken by value, so that the workspace stays alive throughout.
+void Deactivate(Ref<WorkspaceInfo> workspace)
+{
+    if (auto* keys = ShortcutsOf(workspace.get())) keys->willRemoveFromActivePersona();
+    workspace->shutdown();
+}
+
+// Makes the app framework's current persona the one with that ID. Nothing happens without an app
+// framework, for a persona it does not know, or when the persona is current already.
+void FollowPersona(std::uint32_t personaID)
+{
+    Tessaron::Application* framework = Tessaron::Application::Current();
+    if (!framework) return;
+    Kernel::Counted<Tessaron::Persona> persona = framework->GetPersonaFromId(personaID);
+    if (persona && persona != framework->GetCurrentPersona()) framework->SetCurrentPersona(persona, false);
+}
+
+// Loads the nib whose menu becomes the main menu. The nib's objects are the menu items' targets
+// and must live as long as the menu, so `objects` is replaced only when the nib loads: on failure
+// the previous nib's objects stay alive together with the unchanged menu.
+bool LoadMainMenu(const Kernel::String& name, Ref<NSArray>& objects)
+{
+    Ref<NSArray> loaded;
+    if (!NSBundle::mainBundle()->loadNibNamed(NSString(name), NSApp(), &loaded)) return false;
+    objects = loaded;
+    return true;
+}
+
+// Takes the window out of the list and hands the list's reference to the caller; the other
+// windows keep their order. Null when the list does not hold it.
+Ref<DocumentWindow> TakeWindow(std::vector<Ref<DocumentWindow>>& windows, const DocumentWindow* window)
+{
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [window](const Ref<DocumentWindow>& w) { return w.get() == window; });
+    if (it == windows.end()) return nullptr;
+    Ref<DocumentWindow> taken = *it;
+    windows.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 // Null when there is no shared application, and also when NSApp is not this framework's
 // Application subclass, because Application::shared finds it with a dynamic cast.
 AppController* AppController::controller()
@@ -101,53 +164,36 @@
 
 bool AppController::supportsWorkspace(std::uint32_t personaID) const
 {
-    return std::any_of(m_workspaces.begin(), m_workspaces.end(),
-                       [personaID](const Ref<WorkspaceInfo>& w) { return w->tessaronUID() == personaID; });
+    return FindWorkspace(m_workspaces, personaID).get() != nullptr;
 }
 
 void AppController::setupWorkspaceByUID(std::uint32_t personaID)
 {
-    auto it = std::find_if(m_workspaces.begin(), m_workspaces.end(),
-                           [personaID](const Ref<WorkspaceInfo>& w) { return w->tessaronUID() == personaID; });
-    if (it == m_workspaces.end()) {
+    Ref<WorkspaceInfo> next = FindWorkspace(m_workspaces, personaID);
+    if (!next) {
         record("workspaceMissing", {PersonaIDText(personaID)});
         return;
     }
-    Ref<WorkspaceInfo> next = *it;
     record("setupWorkspaceByUID", {PersonaIDText(personaID)});
     // A known persona is journalled even when it is already current; in that case nothing is shut
     // down or started again.
     if (next.get() == m_currentWorkspace) return;
 
-    if (WorkspaceInfo* previous = m_currentWorkspace) {
-        // hold keeps the outgoing workspace alive while its accelerator is detached and it shuts
-        // down; detaching before shutdown mirrors willAddToActivePersona after startup below.
-        Ref<WorkspaceInfo> hold(previous);
-        if (auto* keys = dynamic_cast<ToolsKeyboardAcceleratorDelegate*>(previous->keyboardAcceleratorController()))
-            keys->willRemoveFromActivePersona();
-        previous->shutdown();
-    }
+    // The outgoing workspace is still the current one while it shuts down.
+    if (m_currentWorkspace) Deactivate(Ref<WorkspaceInfo>(m_currentWorkspace));
     // Set before the app framework is told, so that if SetCurrentPersona reaches the persona
     // observer installed by Application::finishLaunching, the callback lands here, finds this
     // workspace current and returns early instead of recursing.
     m_currentWorkspace = next.get();
-    // The app framework follows: its current persona is the workspace's.
-    if (Tessaron::Application* framework = Tessaron::Application::Current()) {
-        Kernel::Counted<Tessaron::Persona> persona = framework->GetPersonaFromId(personaID);
-        if (persona && persona != framework->GetCurrentPersona()) framework->SetCurrentPersona(persona, false);
-    }
+    FollowPersona(personaID);
     next->startup();
-    if (!next->menuName().IsEmpty()) {
-        // The persona's menu becomes the main menu; a missing nib leaves the menu as it was.
-        // The nib's objects are the menu items' targets: kept while its menu is the main menu.
-        Ref<NSArray> objects;
-        // m_menuObjects is replaced only when the nib loads, so on failure the previous nib's
-        // objects stay alive together with the unchanged menu.
-        if (NSBundle::mainBundle()->loadNibNamed(NSString(next->menuName()), NSApp(), &objects)) m_menuObjects = objects;
-        else record("menuMissing", {Journal::Text(next->menuName().view())});
-    }
-    if (auto* keys = dynamic_cast<ToolsKeyboardAcceleratorDelegate*>(next->keyboardAcceleratorController()))
-        keys->willAddToActivePersona();
+    // startup is a hook and may itself switch to another workspace. That switch is complete by
+    // now, so the menu and the shortcuts in place belong to the other workspace and stay.
+    if (m_currentWorkspace != next.get()) return;
+    // The persona's menu becomes the main menu; a missing nib leaves the menu as it was.
+    if (!next->menuName().IsEmpty() && !LoadMainMenu(next->menuName(), m_menuObjects))
+        record("menuMissing", {Journal::Text(next->menuName().view())});
+    if (auto* keys = ShortcutsOf(next.get())) keys->willAddToActivePersona();
 }
 
 bool AppController::openDocument(const NSString& path)
@@ -158,19 +204,20 @@
     // case.
     load->Run(nullptr);
     Kernel::Counted<DocumentController> loaded = load->GetDocument();
-    if (!loaded) {
+    // Shared by every way the open can fail: no loaded document, no document object, no view.
+    const auto failed = [this, &path] {
         record("openDocumentFailed", {Journal::Text(path.view())});
         return false;
-    }
+    };
+    if (!loaded) return failed();
     // The standard tools are added before the document and view exist, so the tool chosen below
     // can be one of them.
     AddStandardTools(*loaded);
     Ref<Document> document = createDocumentWithController(Kernel::Counted<const DocumentController>(loaded), false);
-    if (!document) {
-        record("openDocumentFailed", {Journal::Text(path.view())});
-        return false;
-    }
+    if (!document) return failed();
+    // Null when the view or its window could not be made; the current window is unchanged then.
     DocumentView* view = showDocument(document);
+    if (!view) return failed();
     record("openDocument", {Journal::Text(path.view()), DescribeDocument(loaded.Get())});
     // Without a current workspace the Move tool is chosen.
     view->setSuitableToolByID(m_currentWorkspace ? m_currentWorkspace->defaultTool() : ToolNumber::Move);
@@ -198,10 +245,11 @@
 void AppController::closeCurrentDocument()
 {
     if (!m_currentWindow) return;
-    // Removing the entry drops its Ref, and the last remaining window becomes current. Example:
-    // with windows A, B, C shown in that order and C current, closing C makes B current and
-    // closing again makes A current.
-    std::erase_if(m_windows, [this](const Ref<DocumentWindow>& w) { return w.get() == m_currentWindow; });
+    // The last remaining window becomes current. Example: with windows A, B, C shown in that order
+    // and C current, closing C makes B current and closing again makes A current.
+    // closing holds the window until this function ends, so that whatever its destruction runs
+    // already finds the next window current instead of the one going away.
+    Ref<DocumentWindow> closing = TakeWindow(m_windows, m_currentWindow);
     makeCurrent(m_windows.empty() ? nullptr : m_windows.back().get());
     m_mainWindowVisible = m_currentWindow != nullptr;
 }
